When an attribute name or an unquoted value inside a tag starts with "&", as in `<a title=&copy; class=x>`, the highlighter drops out of the tag and colours the rest as text. Such names and values should be coloured as names and values, and the tag should continue to its ">".

ActionOf maps every ccEntity character that reaches its second switch to saEntity, whatever the state. That is right for hsEntity, where ScanText has stopped in front of a known entity and left its index in FEntityIndex. Inside a tag no such index is waiting, so ScanEntity consumes nothing, yet it still sets FState to hsText. A single "&" therefore ends the tag as far as the scanner is concerned.

Take `<a title=&copy; class=x>`. After "=", the state is hsValue, and the "&" selects saEntity. The result is an empty token and a switch to hsText, so "&copy;" is coloured as an entity in text, and " class=x>" becomes plain text, including the closing ">". With the new rule the same "&" selects saValueWord, so "&copy;" is a value, "class" is a name and ">" is a symbol. Similarly, in `<a &x=1>` the "&" is met in hsInTag and now selects saName, which makes "&x" a name, with "1" as its value.

I decide this in ActionOf because the table built from it already chooses the action by state and character, and saString and saValueString are separated there in the same way. Making ScanEntity preserve the state instead would not work: it would return an empty token without advancing, and the next call would meet the same "&" again. saName and saValueWord should take their first byte whatever it is, which I still have to check, since "&" now reaches them as a first byte.

An "&" directly after "<" stays with saEntity, because "<&" opens no tag and falling back to text is the sensible reading. The initial state also keeps saEntity, so a source that begins with "&" still yields its empty entity token first. Tests should pin down both tag examples by token text and kind, along with "<&" and a leading "&" as unchanged cases, and should check that text after the closing ">" is still scanned as text.

@@ -439,7 +439,8 @@
 // In comment and script states the character does not matter, since those lines are scanned up to
 // their closer. In text, "&", "\"", "=" and ">" all start text runs. The remaining states share
 // the second switch, where a word character starts a tag name after "<", a value after "=", and a
-// name otherwise.
+// name otherwise. Inside a tag, "&" counts as a word character too, since entities are looked up
+// only in text.
 constexpr ScanAction ActionOf(int state, int charClass)
 {
     switch (state) {
@@ -461,6 +462,14 @@
     case ccString:
         return state == hsValue ? saValueString : saString;
     case ccEntity:
+        // ScanEntity always goes on to text, so an "&" that starts a name or an unquoted value must
+        // not reach it, or the rest of the tag would be coloured as text.
+        if (state == hsInTag)
+            return saName;
+        if (state == hsValue)
+            return saValueWord;
+        // What remains is the initial state, an entity that ScanText found, and "<&", which opens
+        // no tag.
         return saEntity;
     case ccTagOpen:
         return saTagOpen;
@@ -691,6 +700,8 @@
         FTokenKind = hkEntity;
         FPos += HtmlEntities[FEntityIndex].size();
     }
+    // Text follows in either case. An "&" that was not consumed above, at the start of the source
+    // or right after "<", is read again by ScanText.
     FEntityIndex = -1;
     FState = hsText;
 }
